The geometry tests leave parts of the path from a scroll event to the drawn coords unpinned. The rule that turns a scroll bar value into a view base, with its multiples of 3 and its correction at the top, has no test. Some existing cases also cannot tell the documented rounding from a plausible wrong one, for example in the wheel and music start checks. Please cover the view base rule, nonzero low words in the wheel message, the exact clamp limits of the drawn range, telling wheel and music start roundings, and the wheel with an unusable step item. Existing checks and program behaviour stay as they are.

The view scrolls in a short chain. HiInt takes the wheel delta out of a message parameter, wheelTarget moves the scroll bar value, viewBaseForScroll turns that value into the view base, and drawnRange decides which coords are walked in a repaint. The tests check several of these steps separately, but viewBaseForScroll is never called. It is also the step with the least obvious rule, so it is the main gap I want to close.

The header states that rule precisely. An exact scroll keeps the value. Otherwise the value is rounded to a multiple of 3, and a result past the top is lowered by 3. So 100 gives 99, and 101 gives 102, but 101 gives 99 when the top is below 102. I want these examples as checks, plus one at a real end of range: scrollTop(500) is 572, which rounds to 573, so the view base must be 570. An implementation that forgot the correction would return 573, and one that clamped would return 572, which is off the grid.

A few examples do not show that the rule holds near every kind of top, because the top can leave remainder 0, 1 or 2 when divided by 3. I therefore walk all values from 0 up to the tops 570, 571 and 572. For each value I require a multiple of 3 that lies inside the range and at most 2 coords from the value, and I require that snapping the result again changes nothing. The bound of 2 is tight: 572 with top 572 ends at 570. The same loop checks that an exact scroll returns the value untouched. I prefer stating these properties to recomputing the formula in the test, since a copied formula would repeat any mistake it contains.

The wheel check for half a notch has a weaker problem. It moves 100 by half of a step of 3, which is 1.5, and expects 102 with a comment about rounding to even. Rounding half away from zero also gives 2 there, so the check accepts either rule. With a step of 5 the movement is 2.5: half to even gives 102, while half away from zero gives 103. Adding that input, and the same one in the other direction, which must give 98, makes the comment something the test actually proves.

The music start check has the same flaw. A delay of -30 at tempo 120 is -0.5 x 120 x 0.2, which is exactly -12, so the result is -9 whether the fraction is floored or truncated. The comment there says that the whole part rounds down, yet no fraction exists to round. With a delay of -15 at tempo 90 the coord is -4.5. Floor gives -5 and a result of -2, whereas truncation gives -4 and a result of -1. I keep the old check, correct its comment to name the coord, and add the fractional case on both sides of zero. I also add a tempo that is not a number, because the present NAN case covers only the delay.

For HiInt, both present inputs have a low word of zero, so a plain arithmetic shift and a division by 65536 agree on them. The header specifies the division, truncated toward zero, and the two differ for negative parameters whose low word is nonzero. For 0xFF880008 the division gives -119, while a shift gives -120. Likewise, -1 gives 0 rather than -1. This is easy to change by accident while tidying the function, so I pin it as it is documented.

That off-by-one raises the question of whether it matters to the view. With a step of 96, a delta of -119 moves the value by -95.2, so 150 becomes 55 instead of 54. Rounded to a multiple of 3, 55 gives a view base of 54, the same as a full notch. I add this as a check across wheelTarget and viewBaseForScroll, because it shows the two steps working together. An exact scroll keeps 55, and I assert that too, so that the difference is recorded rather than hidden.

The drawn range checks show that clamping happens, but not exactly where it starts. At the design height the range reaches 39 coords below the base and 80 above it. So a base of 39 must start at 0 and a base of 40 at 1, while a base of 29919 must end at 29999 and a base of 29920 at 30000. I also add a base in the middle, where neither clamp applies. Finally, the scroll range goes 72 past the last coord, so a full chart scrolled to the top has a base of 30072. Both ends must then be 30000, which is the one case where the lower end meets the upper clamp.

The step item check expects 0 for "1e999" and stops there. What that 0 means for the user is that the wheel does nothing, so I feed it into wheelTarget and expect 150 to remain 150. This ties the fallback to its effect without assuming anything about which items the lists hold.

I considered testing the chain only end to end, but a failure would then not say which step broke. Most checks therefore stay on single functions, and only the short notch and the unusable step cross a boundary. The expected values come from the rules in the headers, and the rounding inputs I add sit on exact halves or well clear of a rounding boundary, so small floating-point errors should not decide a result. The program itself needs no change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(CoordToHeight(0, -1e12), std::numeric_limits<int>::min());
     EXPECT_EQ(HiInt(120 * 65536), 120);
     EXPECT_EQ(HiInt(static_cast<int32_t>(0xFF880000u)), -120);
+    // A nonzero low word is truncated toward zero, not shifted out.
+    EXPECT_EQ(HiInt(120 * 65536 + 8), 120);
+    EXPECT_EQ(HiInt(static_cast<int32_t>(0xFF880008u)), -119);
+    EXPECT_EQ(HiInt(-1), 0);
 }
 
 TEST(ViewGeometry, DrawnRangeIsClampedToTheChart) {
@@ -40,6 +44,19 @@
     const CoordRange small = drawnRange(500, 100);
     EXPECT_EQ(small.first, 500 - (-250 / 5) - 16);
     EXPECT_EQ(drawnRange(-1, kDesignCanvasHeight).first, 0);
+    // Away from both ends: 39 coords below the base, 80 above it.
+    const CoordRange middle = drawnRange(500, kDesignCanvasHeight);
+    EXPECT_EQ(middle.first, 461);
+    EXPECT_EQ(middle.last, 580);
+    // The last base that reaches each end, and the first one that does not.
+    EXPECT_EQ(drawnRange(39, kDesignCanvasHeight).first, 0);
+    EXPECT_EQ(drawnRange(40, kDesignCanvasHeight).first, 1);
+    EXPECT_EQ(drawnRange(29920, kDesignCanvasHeight).last, 30000);
+    EXPECT_EQ(drawnRange(29919, kDesignCanvasHeight).last, 29999);
+    // A full chart scrolled to the top has its base past the last coord.
+    const CoordRange past = drawnRange(scrollTop(30000), kDesignCanvasHeight);
+    EXPECT_EQ(past.first, 30000);
+    EXPECT_EQ(past.last, 30000);
 }
 
 TEST(ViewGeometry, PageStepRoundsHalfToEven) {
@@ -47,6 +64,30 @@
     EXPECT_EQ(pageStep(476), 99);
     EXPECT_EQ(pageStep(483), 102);       // 33.5 rounds to 34
     EXPECT_EQ(pageStep(0), kArrowStep);  // never zero or negative
+}
+
+TEST(ViewGeometry, ViewBaseIsAMultipleOfThreeInsideTheRange) {
+    const int top = scrollTop(500);
+    EXPECT_EQ(top, 572);
+    EXPECT_EQ(viewBaseForScroll(99, false, top), 99);
+    EXPECT_EQ(viewBaseForScroll(100, false, top), 99);
+    EXPECT_EQ(viewBaseForScroll(101, false, top), 102);
+    // Rounding past the top goes back by a whole step, not just to the top.
+    EXPECT_EQ(viewBaseForScroll(101, false, 102), 102);
+    EXPECT_EQ(viewBaseForScroll(101, false, 101), 99);
+    EXPECT_EQ(viewBaseForScroll(top, false, top), 570);
+    // Tops with each remainder of 3.
+    for (int end : {570, 571, 572}) {
+        for (int value = 0; value <= end; ++value) {
+            const int base = viewBaseForScroll(value, false, end);
+            EXPECT_EQ(base % 3, 0) << value << " of " << end;
+            EXPECT_GE(base, 0) << value << " of " << end;
+            EXPECT_LE(base, end) << value << " of " << end;
+            EXPECT_LE(std::abs(base - value), 2) << value << " of " << end;
+            EXPECT_EQ(viewBaseForScroll(base, false, end), base) << value << " of " << end;
+            EXPECT_EQ(viewBaseForScroll(value, true, end), value) << value << " of " << end;
+        }
+    }
 }
 
 TEST(ViewGeometry, WheelAndPagesStopAtEitherEnd) {
@@ -58,6 +99,14 @@
     EXPECT_EQ(wheelTarget(top - 3, 120, 6, top), top);
     EXPECT_EQ(wheelTarget(0, 120, 96, -5), 0);     // a range that is only 0
     EXPECT_EQ(wheelTarget(100, 60, 3, top), 102);  // half a notch of 3 rounds to even
+    EXPECT_EQ(wheelTarget(100, 60, 5, top), 102);  // 2.5 rounds to 2, not 3
+    EXPECT_EQ(wheelTarget(100, -60, 5, top), 98);
+    // A delta of -119 falls one coord short of a notch of 96; only an exact
+    // scroll shows it, the multiple of 3 is the same as for the full notch.
+    const int shortNotch = wheelTarget(150, -119, 96, top);
+    EXPECT_EQ(shortNotch, 55);
+    EXPECT_EQ(viewBaseForScroll(shortNotch, true, top), 55);
+    EXPECT_EQ(viewBaseForScroll(shortNotch, false, top), 54);
 
     EXPECT_EQ(pageKeyTarget(kKeyPageUp, 300, 96, 396), 396);
     EXPECT_EQ(pageKeyTarget(kKeyPageUp, 301, 96, 396), 396);
@@ -70,7 +119,10 @@
 
 TEST(ViewGeometry, MusicStartOrNothingForUnusableValues) {
     EXPECT_EQ(musicStartValue(600, 120), 243);  // 10 s at 120 BPM: coord 240
-    EXPECT_EQ(musicStartValue(-30, 120), -9);   // the whole part rounds down
+    EXPECT_EQ(musicStartValue(-30, 120), -9);   // coord -12
+    EXPECT_EQ(musicStartValue(15, 90), 7);      // 4.5 rounds down to 4
+    EXPECT_EQ(musicStartValue(-15, 90), -2);    // -4.5 rounds down to -5
+    EXPECT_FALSE(musicStartValue(600, NAN).has_value());
     EXPECT_EQ(musicStartValue(0, 0), 3);
     EXPECT_FALSE(musicStartValue(1e300, 1e300).has_value());
     EXPECT_FALSE(musicStartValue(NAN, 120).has_value());
@@ -88,4 +140,6 @@
 
 TEST(StepLists, AnItemThatIsNoUsableNumberGivesZero) {
     EXPECT_EQ(wheelStepFromItem("1e999"), 0);
+    // The wheel then leaves the view where it is.
+    EXPECT_EQ(wheelTarget(150, -120, wheelStepFromItem("1e999"), scrollTop(500)), 150);
 }
